Two pattern mode tests would pass even if the generator did the wrong thing. The forced symmetry test runs code 89 but compares each cell with only one of its mirror places, so a board symmetric across just the main diagonal is accepted. The colour map test gives the program two identical maps, so it cannot tell whether the second run took the second map or repeated the first. Both tests should fail on such results. The colour test should also cover a run after the wrap-round to the first map. The generator's behaviour stays as it is.

Both weaknesses are in what the tests compare, not in how they run the generator. In the symmetry test, the loop over the finished board ends in a single comparison, sban[x][y] > 0 against sban[y][x] > 0. That is the mirror across the main diagonal and nothing else. In the colour test, col.dat holds the same text, map1, twice, so the content of kara cannot show which of the two maps a run used.

The symmetry case matters because type 4 is documented in generator/symmetric.h as the one with all eight places, and ForcedSymmetry turns code 89 into type 4. The test should therefore hold the board to all eight places. The present loop even asks OrbitCells for the whole orbit, but it uses the result only to decide whether a cell is skipped because a fixed value lies in that orbit.

Take the cell (1, 2) as an example. Its eight places are (1, 2), (9, 2), (1, 8), (9, 8), (2, 1), (8, 1), (2, 9) and (8, 9). Suppose the generator leaves givens at (1, 2) and (2, 1) and empties the other six. The present check compares (1, 2) with (2, 1), finds both given and passes, and the other pairs of this orbit, such as (9, 2) with (2, 9), are both empty and pass too. With the new loop, (1, 2) is also compared with (9, 2), where one side is given and the other is empty, so the test fails.

I could keep OrbitCells and simply compare over its output. However, the generator probably removes its givens through that same function, so an orbit with missing places would then be missing from the test as well. I prefer to have the test work out the eight places itself with plain arithmetic on 10 - x and 10 - y. A small SquareImages helper returns them as CellXY values, a type that engine/board.h already declares. Cells on a mirror line get some places twice, which only repeats a comparison and does no harm.

The exemption for fixed cells has to stay. A fixed cell is kept whatever the symmetry asks, so an orbit that contains one may rightly be lopsided. A cell's own place is among its eight images, so one test over the images replaces both the early continue and the separate orbitFixed condition.

A loop that can skip cells can also skip too many without anyone noticing, so I count the cells that are compared. The fixed cells are (2, 3) and (5, 5). The centre is alone in its orbit, and (2, 3) lies on no mirror line, so its orbit has eight different cells. That exempts 9 of the 81 cells, and the test pins the count at 72. I also make the failure message name both cells with a separator, because the present one prints x and y run together.

For the colour test the remedy is a second map that differs from the first. Map 1 keeps its content: the 3 x 3 squares numbered 1 to 5 take their number as the colour, and the others are 0. Map 2 gives squares 5 to 9 the colours 1 to 5 and leaves the first four squares at 0. Each map colours 45 cells, a multiple of 9, which is what the colour file reader asks for, and no colour is above 5. Each colour covers exactly one square, so on a board with 3 x 3 boxes neither map asks more of a grid than the boxes do, and the second run should be as quick as the first.

Three cells are enough to tell the maps apart. At (1, 1), (5, 5) and (9, 9), map 1 gives 1, 5 and 0, while map 2 gives 0, 1 and 5. If the second run wrongly reused map 1, today's checks on the return value, the number of file dialogs and colmapnext could all still pass. With the new checks, kara[1][1] would be 1 where 0 is expected, and the test would fail. The first run gains the check at (9, 9), so it is also clear that it did not start with map 2.

The present test stops once colmapnext is back at 1, so it shows the index wrapping round but not that the next run acts on it. I add a third run, which should take map 1 again, move colmapnext to 2 and still leave the number of file dialogs at 1. The maps are already loaded and ptnparam[1] is still -1, so this run is another quick candidate.

I expect the generator to meet all of this as it stands: the symmetry expectation follows from the documented meaning of type 4, and the colour expectation follows from the order in which the test says the maps are taken. The existing checks on the fixed values, the dialog count and colmapnext stay, and the diagonal mirror remains one of the eight places compared.

@@ -28,6 +28,14 @@
 
 // Every cell but those of one row's left part.
 int Dense(int x, int y, int row) { return y == row && x <= 4 ? 0 : 1; }
+
+// The eight places that the turns and mirrors of the 9 x 9 square give a cell, its own among them.
+// A cell on a mirror line has fewer, so some then come twice. Worked out here and not taken from
+// OrbitCells, so that a fault there cannot hide itself.
+std::vector<CellXY> SquareImages(int x, int y) {
+  const int u = 10 - x, v = 10 - y;
+  return {{x, y}, {u, y}, {x, v}, {u, v}, {y, x}, {v, x}, {y, u}, {v, u}};
+}
 
 class PatternMode : public GeneratorTest {
  protected:
@@ -175,22 +183,22 @@
   devstreams::CloseAll();
   EXPECT_EQ(sban[2][3], 9);
   EXPECT_EQ(sban[5][5], 5);
+  int compared = 0;
   for (int x = 1; x <= 9; ++x)
     for (int y = 1; y <= 9; ++y) {
-      // A fixed cell stays whatever the symmetry asks, so fixed cells and cells whose orbit holds
-      // one may be lopsided and are passed over. The others must match their mirror across the
-      // main diagonal, (x, y) with (y, x).
-      if (ptnseigen[x][y] > 0) continue;
+      // A fixed cell stays whatever the symmetry asks, so an orbit that holds one may be lopsided
+      // and is passed over. Code 89 forces type 4, so the cells of any other orbit must be all
+      // given or all empty.
+      const std::vector<CellXY> images = SquareImages(x, y);
       bool orbitFixed = false;
-      // Turns and mirrors of a square give a cell eight places at most; n says how many entries
-      // are filled.
-      int ox[8], oy[8];
-      const int n = OrbitCells(4, x, y, 9, 9, ox, oy);
-      for (int c = 0; c < n; ++c) orbitFixed = orbitFixed || ptnseigen[ox[c]][oy[c]] > 0;
-      if (!orbitFixed) {
-        EXPECT_EQ(sban[x][y] > 0, sban[y][x] > 0) << x << y;
-      }
+      for (const CellXY& c : images) orbitFixed = orbitFixed || ptnseigen[c.x][c.y] > 0;
+      if (orbitFixed) continue;
+      ++compared;
+      for (const CellXY& c : images)
+        EXPECT_EQ(sban[c.x][c.y] > 0, sban[x][y] > 0) << x << "," << y << " and " << c.x << "," << c.y;
     }
+  // The centre is an orbit of its own and (2, 3) belongs to one of eight cells: 81 - 9 = 72.
+  EXPECT_EQ(compared, 72);
   EXPECT_EQ(brute::Count(SpecOfBoard(), 2).count, 1);
   EXPECT_TRUE(std::filesystem::exists(Path("sakuHardn3.dat")));
   // The file is expected exactly when the best count is 23 or lower, so the check follows the
@@ -202,10 +210,13 @@
 
 TEST_F(PatternMode, ColourBoardsTakeTheMapsOfTheColourFile) {
   LoadTemplate('r');
-  // The expression numbers the 3 x 3 squares 1 to 9 and turns those above 5 into 0: (5, 5) gives 3
-  // + 1 + 1 = 5, (9, 4) gives 3 + 2 + 1 = 6 and so 0.
-  const std::string map1 = GridText(9, [](int x, int y) { return ((y - 1) / 3) * 3 + (x - 1) / 3 + 1 <= 5 ? ((y - 1) / 3) * 3 + (x - 1) / 3 + 1 : 0; });
-  std::ofstream(Path("col.dat")) << "b\n0 0\n" + map1 + "b\n0 0\n" + map1;
+  // The 3 x 3 squares are numbered 1 to 9: (5, 5) gives 3 + 1 + 1 = 5, (9, 4) gives 3 + 2 + 1 = 6.
+  // Map 1 colours the squares 1 to 5 and map 2 the squares 5 to 9, each with the colours 1 to 5, so
+  // the two can be told apart. A colour is always one whole square and asks no more than its box.
+  const auto square = [](int x, int y) { return ((y - 1) / 3) * 3 + (x - 1) / 3 + 1; };
+  const std::string map1 = GridText(9, [&](int x, int y) { return square(x, y) <= 5 ? square(x, y) : 0; });
+  const std::string map2 = GridText(9, [&](int x, int y) { return square(x, y) >= 5 ? square(x, y) - 4 : 0; });
+  std::ofstream(Path("col.dat")) << "b\n0 0\n" + map1 + "b\n0 0\n" + map2;
   headless::QueueFile(Path("col.dat"));
   ptnparam[1] = -1;  // keep every cell: one quick candidate
   batchc = 1;
@@ -219,10 +230,20 @@
   EXPECT_EQ(kara[1][1], 1);
   EXPECT_EQ(kara[9][4], 0);
   EXPECT_EQ(kara[5][5], 5);
+  EXPECT_EQ(kara[9][9], 0);
   // The next run takes the next map without asking again.
   EXPECT_EQ(OnMonsaku4sn(9, 0), 1);
   EXPECT_EQ(headless::FileDialogs().size(), 1u);
   EXPECT_EQ(colmapnext, 1);
+  EXPECT_EQ(kara[1][1], 0);
+  EXPECT_EQ(kara[5][5], 1);
+  EXPECT_EQ(kara[9][9], 5);
+  // After the wrap the third run is back on map 1, still without asking.
+  EXPECT_EQ(OnMonsaku4sn(9, 0), 1);
+  EXPECT_EQ(headless::FileDialogs().size(), 1u);
+  EXPECT_EQ(colmapnext, 2);
+  EXPECT_EQ(kara[1][1], 1);
+  EXPECT_EQ(kara[9][9], 0);
 }
 
 TEST_F(PatternMode, CurrentBoardCommandSwitchesTheFixedGridOff) {
